Copy-assigning an attribute list that needs a bigger block empties the target before the memory is secured. If the allocation then fails, the caller gets `std::bad_alloc` and has also lost the old attributes. Growing is also stricter than necessary: it asks for spare room and gives up when that request fails, even if the bytes really needed would fit.

A failed assignment should leave the target as it was, and growth should succeed whenever the needed bytes can be allocated. An assignment that does fit should still reuse the existing block.

The copy assignment sets `count` and `used` of the target to zero and only then calls `ReserveBytes` for the incoming bytes. It does so because `ReserveBytes` adds its argument to `used`, and the old entries should not count towards the new total. The price is that the old list is already gone when the allocation is attempted.

`Grow` itself is careful. It keeps `block_` untouched until `realloc` has succeeded, and its comment says that the old list survives a failed allocation. That holds for appending and for `Replace`, but not for assignment, where the old memory survives with a header that says it is empty. Code that catches `std::bad_alloc` and carries on would probably write out a node without its attributes.

A concrete case: the target holds "a=1" and "b=22", so `used` is 15 and the capacity is 24. The source has one entry of 36 bytes, which makes 40 bytes with its length. Today both counters go to zero, `Grow(40)` asks for 40 bytes of room, and if `realloc` returns null the target is left with `size()` 0. With the new order the failure happens while a separate copy is being built, and the target still has its two entries and its 15 bytes.

The smallest cure would be to call `Grow` first and zero the counters afterwards. That would keep the list on failure, but `realloc` would still carry the old entries into the new memory, only for them to be overwritten. It would also size the result from the old capacity: a target with capacity 100 that receives 120 bytes gets 150, although the extra half is meant for lists that grow by appending. I prefer to copy into a block made for the incoming list and let the move assignment swap it in.

So when the target has no block, or one that is too small, the assignment becomes `*this = TXMLAttrBlock(other)`. The temporary does all the work that can throw. The move assignment is `noexcept`: it frees the old block and takes over the new one. In the example with 120 incoming bytes, the capacity becomes 120 instead of 150. When the bytes do fit, the present path stays: the entries are copied over the old ones in the same block, without any allocation.

This makes the copy constructor and the assignment call each other, so I have to make sure that the recursion ends. Today the constructor just runs `*this = other`, which with the new assignment would construct another copy, and so on forever. The constructor therefore calls `ReserveBytes` itself before it assigns. The assignment then finds a block with enough capacity and takes the copying path. If the source has no block, the constructor returns at once and the new list has none either. If `ReserveBytes` throws inside the constructor, `block_` is still null, so nothing leaks.

A source that has a block but no entries also needs a look, because an emptied list still counts as made. Its `used` is 0, so a target without a block goes through the constructor, gets a minimal block and exists afterwards, as it does now. A target that already has a block keeps it, since 0 never exceeds the capacity.

The second weakness is in `Grow`. It computes a generous size, the larger of the needed bytes, 24, and one and a half times the old capacity, and makes a single `realloc` call for that size. If that call fails, it throws, even if a request for just the needed bytes would have gone through. The spare room only makes later appends cheaper, so its absence is no reason to refuse the entry at hand.

Take a full block of 40 bytes and the entry "k=v", which needs 7 bytes with its length. The needed size is 47 and the wanted size is 60. Under the present lines a null result for 60 ends in `std::bad_alloc`. Under the new ones the 13 spare bytes are halved after each failure, so the sizes tried are 60, 53, 50, 48 and 47. If 53 can be had, the entry goes in and 6 bytes stay free; only a failure at 47 throws.

I considered dropping straight from the wanted size to the needed one, which is a single extra attempt. But a block sized exactly to its contents has to grow again on the very next append, just when memory is tight. Halving keeps as much of the spare room as can be had, within a factor of about two. The spare part always fits in 32 bits, so the loop makes at most 33 attempts, and those extra attempts happen only after a failure. When the first `realloc` succeeds, growth asks for the same size as today.

The loop relies on two facts. A failed `realloc` leaves the old memory valid, so the same pointer can be passed again, and `block_` needs no repair when the function finally throws. And the wanted room must not be below the needed room, otherwise the subtraction would wrap. `ReserveBytes` already throws `std::length_error` when the total exceeds `kMaxBytes`, so clipping the wanted size to that limit cannot push it under the needed size. I state this at `Grow`, because the new code depends on it. `Grow` must also store the room that was actually obtained, not the one it wished for, as the capacity.

Both helpers can live in the anonymous namespace. The one that calls `realloc` takes the header size as a number, because `Header` is a private type of the class, and the class declaration stays as it is. `Replace` needs no new logic, since it reserves before it moves any bytes. I only spell out in its comment that the order also protects the entry being replaced, so that nobody turns it around later.

There is one cost to accept. During an assignment that outgrows the target, the old and the new block exist side by side, whereas `realloc` can sometimes extend a block in place. Keeping the old list until the new one is ready requires that, and attribute lists are probably short enough for it not to matter.

The tests that hold today should pass unchanged, since contents, order and `Exists()` are the same when memory is available. New tests should cover assignment into a missing, a too small and a sufficiently large target, and from an emptied list. The failure paths need an allocator that can be told to refuse requests above a given size. With it, a test can check that a failed assignment leaves the old entries readable, and that an append succeeds when just the needed size is granted.

@@ -3,6 +3,10 @@
  * by its bytes. Appending and replacing go through ReserveBytes, which may move the block, so
  * pointers into it must be taken afterwards. Finding an entry by index walks all entries before
  * it; the iterator is the cheaper way through the whole list.
+ *
+ * The block is grown with room to spare. When memory is too short for that, it settles for less,
+ * down to the bytes the list needs. When even those cannot be had, std::bad_alloc leaves the list
+ * as it was, whether an entry was being added or replaced or another list assigned.
  */
 #include "foundation/xml/XmlAttrBlock.h"
 
@@ -19,9 +23,41 @@
 constexpr size_t kMinCapacity = 24;
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
+struct TMemory {
+  void* start;
+  size_t room;  // bytes after the header
+};
+
+// The room to ask for when a block of `capacity` bytes has to hold `needed`. Grows by half to keep
+// repeated appends cheap: a full block of 24 bytes goes to 36, or straight to the needed size if
+// that is larger.
+size_t WantedRoom(size_t capacity, size_t needed) {
+  const size_t grown = std::max(needed, std::max(kMinCapacity, capacity + capacity / 2));
+  return std::min(grown, kMaxBytes);
+}
+
+// Resizes `block`, or allocates one when it is null, to `header` bytes plus `wanted` bytes of room.
+// Each failure halves what is asked for beyond `needed`: with 40 needed and 60 wanted, the sizes
+// tried are 60, 50, 45, 42, 41 and 40. Throws only when `needed` fails too; `block` is then still
+// valid and unchanged.
+TMemory Resize(void* block, size_t header, size_t wanted, size_t needed) {
+  size_t spare = wanted - needed;
+  for (;;) {
+    const size_t room = needed + spare;
+    void* start = std::realloc(block, header + room);
+    if (start != nullptr) return {start, room};
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 TXMLAttrBlock::TXMLAttrBlock(const TXMLAttrBlock& other) {
+  if (!other.block_) return;
+  // The room is made here, because the assignment comes back to this constructor for a list that
+  // does not fit. With the room in place it only copies the entries.
+  ReserveBytes(other.block_->used);
   *this = other;
 }
 
@@ -31,10 +67,11 @@
     Free();
     return *this;
   }
-  // Emptied first, so ReserveBytes counts only the incoming bytes and reuses the block when they
-  // fit.
-  if (block_) block_->count = block_->used = 0;
-  ReserveBytes(other.block_->used);
+  // A list that does not fit is copied into a new block, and the old one is freed only once the
+  // copy is complete. A failed allocation thus leaves the old list alone, and its entries are not
+  // carried over just to be overwritten.
+  if (!block_ || other.block_->used > block_->capacity) return *this = TXMLAttrBlock(other);
+  // The incoming bytes fit, so the block is reused.
   std::memcpy(Data(), other.Data(), other.block_->used);
   block_->count = other.block_->count;
   block_->used = other.block_->used;
@@ -63,6 +100,8 @@
   return offset;
 }
 
+// Makes room for `bytes` more or throws, and changes no entry in either case. Callers alter the
+// list only afterwards, so a throw from here leaves them nothing to undo.
 void TXMLAttrBlock::ReserveBytes(size_t bytes) {
   const size_t used = block_ ? block_->used : 0;
   // Compared by subtraction, so the sum cannot overflow; the header's counters hold 32 bits.
@@ -70,18 +109,17 @@
   if (!block_ || used + bytes > block_->capacity) Grow(used + bytes);
 }
 
+// ReserveBytes sees to it that `needed` is at most kMaxBytes, so the wanted room, which is clipped
+// to that limit, never falls below it.
 void TXMLAttrBlock::Grow(size_t needed) {
   const size_t capacity = block_ ? block_->capacity : 0;
-  // Grows by half to keep repeated appends cheap: a full block of 24 bytes goes to 36, or straight
-  // to the needed size if that is larger.
-  size_t grown = std::max(needed, std::max(kMinCapacity, capacity + capacity / 2));
-  grown = std::min(grown, kMaxBytes);
-  void* memory = std::realloc(block_, sizeof(Header) + grown);
-  // block_ is still unchanged here, so the old list survives a failed allocation.
-  if (memory == nullptr) throw std::bad_alloc();
-  if (!block_) new (memory) Header{0, 0, 0};
-  block_ = static_cast<Header*>(memory);
-  block_->capacity = static_cast<uint32_t>(grown);
+  const size_t wanted = WantedRoom(capacity, needed);
+  // Throws with block_ still unchanged, so the old list survives a failed allocation.
+  const TMemory memory = Resize(block_, sizeof(Header), wanted, needed);
+  if (!block_) new (memory.start) Header{0, 0, 0};
+  block_ = static_cast<Header*>(memory.start);
+  // The room actually obtained, which can be less than `wanted`.
+  block_->capacity = static_cast<uint32_t>(memory.room);
 }
 
 char* TXMLAttrBlock::AppendRoom(size_t size) {
@@ -106,7 +144,8 @@
   const size_t offset = OffsetOf(index);
   const size_t old_size = Length(Data() + offset);
   if (entry.size() != old_size) {
-    // Reserved before the address is computed, since growing can move the block.
+    // Reserved before the address is computed, since growing can move the block, and before any
+    // byte is shifted, so a failed allocation keeps the entry that was to be replaced.
     if (entry.size() > old_size) ReserveBytes(entry.size() - old_size);
     char* at = Data() + offset;
     const size_t tail = offset + kLengthSize + old_size;
